The tests for what a later start removes of earlier runs leave gaps. No case follows one run from alive to killed, so nothing shows that the same folder is first kept and then removed. The old shared letters folder is tried only just written and after two hours, although it should stay until it has been unused for an hour. That check also sits at the end of a long case, which leaves files behind that would distort the counts of any later case. Please cover both situations, give each case a clean temporary location, and make a failed ageing of a folder visible.

The present case puts many situations into one temporary location: a leftover of an ended process, the folder of the process that started the test, a planted link, and the old shared letters folder. It then goes on to a second phase at its end, where the shared folder is written again and limpiaRestos() has to return 0. Each of these checks is sound, and I want to keep them. What troubles me is what they leave unproved, and how hard it is to put another case next to them.

The first gap is the life of a run. The folder called vivo belongs to ::getppid(), which stays alive throughout the case, and restoMuerto belongs to a process that has already ended. These are two different folders with two different process numbers. Nothing shows that one and the same folder is kept while its run lives and removed once that run is killed, although that is exactly the promise the header makes for runs killed before their end.

The second gap is the age of the shared folder. The comment says that it goes once unused for an hour, but the case only tries it two hours old and freshly written. Code that removed it after five minutes would satisfy both checks, and an older version still at work would lose its letters. A folder that has been idle for half an hour has to stay, and that is the value that ties the check to the rule.

The third problem is residue. The only tidying at the end of the case is borraCarpetaPrivada(), which takes away the private folder of this run. The folder under vivo, the target of the link, the folder called otro and the rewritten shared folder all remain in m_tmp. Since limpiaRestos() returns a count over the whole temporary location, a later case could not trust its own number. A shared folder left there today, for instance, would be mixed up with the one that the next case creates.

So I start with a cleanup() slot, which QtTest calls after each test function and after each data row. It drops the private folder first, so that the program does not go on remembering a folder that has been deleted behind its back. Then it empties m_tmp. I prefer this to a new TMPDIR for every case, because the existing set-up already points the program at m_tmp, and I would have to check that nothing keeps the earlier location.

Emptying needs some care with links, because the present case plants one that points at a directory. QFileInfo::isDir() follows links, so I also ask isSymLink() and remove a link with QFile::remove(). Real directories go through removeRecursively(). The listing includes hidden and system entries, because a link whose target has already been deleted is only listed with QDir::System. Each removal is verified, so residue shows up as a failure and not as a strange count later.

For the life of a run I need a process that the test controls. The parent process is no use, since the test cannot kill it, and an ended process was never observed alive. A small struct that forks a child fits. The child only sleeps and then calls ::_exit(), so it never runs Qt code or destructors inherited from the test. The destructor kills the child if a QVERIFY returns early, and the sleep of 60 seconds limits how long the child can outlive a test that dies itself.

Killing the child is not enough on its own. Until its parent reaps it, a killed child is a zombie, and its process number still exists as far as kill() with signal 0 is concerned. The program probably decides in that way whether a run is alive. So mata() sends SIGKILL and then calls ::waitpid() before it returns. It also sets pid to -1, so the destructor does not signal a number that the system may since have given to another process.

Take a child with the number 4321 as an example. Its folder is quorvel-run-4321-Viva01, with a letter inside. While the child sleeps, limpiaRestos() has to return 0 and the letter has to exist. After mata(), the next call has to return 1 and the folder has to be gone. In the present lines no single folder goes through both states: vivo is only ever kept, and restoMuerto is only ever a leftover.

For the shared folder a data table suits better than another phase in the long case. The rows are 0 seconds, 1800 seconds and 7200 seconds, with 0, 0 and 1 folders removed. The present lines have the counterparts of the first and last rows only. With 1800 seconds, a threshold of five minutes would make limpiaRestos() return 1 where the row expects 0. I leave out exactly 3600 seconds, because the clock may move on between the ageing and the check, and the comment does not settle which way equality goes.

The half-hour row also makes envejece() matter more. At present it ignores the result of ::utime(). If that call failed, the folder would simply look new, and the row would pass without having tested anything. I let the helper return whether ::utime() succeeded and verify it both in the new case and in the existing two-hour step. A failure then points at the preparation and not at the program.

The name pattern quorvel-run-%1- with a six-character ending is written out three times in the long case, and the new case would need it again. I gather it in one helper that takes the process number and the ending, which leaves the resulting paths as they are. The long case keeps its mixture, because a pass over many kinds of entries at once is still worth having. The fresh shared folder moves to its own row, and in its place a second pass has to return 0 while vivo and propia keep their letters.

All the new expectations rest on what the header and the existing checks promise: folders of runs that no longer exist are removed, the result is the number removed, and the shared folder goes after an hour without use. I do not assert anything about names without a valid process number, or about whether the planted link itself survives, because neither is stated. The program does not change. The only new include is signal.h, for ::kill() and SIGKILL, and it fits with the POSIX headers that the test already uses.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,11 +45,44 @@
         return p;
     }
 
-    static void envejece(const QString& ruta, int segundos)
+    // Another run, alive until mata() or the end of the case. It ends by itself after a
+    // minute, should this test die before.
+    struct OtraEjecucion
+    {
+        pid_t pid = ::fork();
+
+        OtraEjecucion()
+        {
+            if (pid == 0) {
+                ::sleep(60);
+                ::_exit(0);
+            }
+        }
+        ~OtraEjecucion() { mata(); }
+
+        // Waits for it too: until then its number would still be in use.
+        void mata()
+        {
+            if (pid <= 0)
+                return;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    };
+
+    // Where the private folder of the run with that number would be.
+    static QString carpetaDe(qint64 pid, const QString& sufijo)
+    {
+        return QDir(QDir::tempPath())
+            .filePath(QStringLiteral("quorvel-run-%1-%2").arg(pid).arg(sufijo));
+    }
+
+    static bool envejece(const QString& ruta, int segundos)
     {
         struct utimbuf t;
         t.actime = t.modtime = ::time(nullptr) - segundos;
-        ::utime(QFile::encodeName(ruta).constData(), &t);
+        return ::utime(QFile::encodeName(ruta).constData(), &t) == 0;
     }
 
 private slots:
@@ -65,6 +99,21 @@
     {
         temporales::borraCarpetaPrivada();
         qputenv("TMPDIR", m_tmpAntes);
+    }
+
+    // Leaves the temporary location empty, so that the counts of the next case are its own.
+    void cleanup()
+    {
+        temporales::borraCarpetaPrivada();
+        const QFileInfoList restos = QDir(m_tmp.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& r : restos) {
+            // isDir() follows links; of a link only the link itself is removed.
+            if (r.isDir() && !r.isSymLink())
+                QVERIFY(QDir(r.filePath()).removeRecursively());
+            else
+                QVERIFY(QFile::remove(r.filePath()));
+        }
     }
 
     void privadaYPropiaDeLaEjecucion()
@@ -100,24 +149,24 @@
     {
         const QDir t(QDir::tempPath());
         const qint64 muerto = pidTerminado();
-        const QString restoMuerto = t.filePath(QStringLiteral("quorvel-run-%1-AbC123").arg(muerto));
+        const QString restoMuerto = carpetaDe(muerto, QStringLiteral("AbC123"));
         QVERIFY(escribe(restoMuerto + QStringLiteral("/lo-x/user/registro")));
         // A run still going (the one that started this test) keeps its folder.
-        const QString vivo = t.filePath(QStringLiteral("quorvel-run-%1-Vivo01").arg(::getppid()));
+        const QString vivo = carpetaDe(::getppid(), QStringLiteral("Vivo01"));
         QVERIFY(escribe(vivo + QStringLiteral("/Cartas.fott")));
         const QString propia = temporales::carpetaPrivada();
         QVERIFY(escribe(propia + QStringLiteral("/Cartas.fott")));
         // A link planted under a leftover's name is not followed: what it points at stays.
         const QString objetivo = t.filePath(QStringLiteral("ajeno"));
         QVERIFY(escribe(objetivo + QStringLiteral("/importante")));
-        const QString enlace = t.filePath(QStringLiteral("quorvel-run-%1-Enlace").arg(muerto));
+        const QString enlace = carpetaDe(muerto, QStringLiteral("Enlace"));
         QVERIFY(QFile::link(objetivo, enlace));
         // A leftover that holds a link to elsewhere: the link goes, its target stays.
         QVERIFY(QFile::link(objetivo, restoMuerto + QStringLiteral("/enlace")));
         // The shared letters folder of older versions: removed once unused for an hour.
         const QString viejaCompartida = t.filePath(QStringLiteral("quorvel-cartas"));
         QVERIFY(escribe(viejaCompartida + QStringLiteral("/Cartas 20240101.fott")));
-        envejece(viejaCompartida, 2 * 3600);
+        QVERIFY(envejece(viejaCompartida, 2 * 3600));
         // Other programs' folders of similar names stay.
         const QString otro = t.filePath(QStringLiteral("quorvel-firebird-1000"));
         QVERIFY(escribe(otro + QStringLiteral("/x")));
@@ -130,11 +179,46 @@
         QVERIFY(QFileInfo::exists(objetivo + QStringLiteral("/importante")));
         QVERIFY(QFileInfo::exists(otro + QStringLiteral("/x")));
 
-        // The old shared folder while an older version may still be writing to it: kept.
-        QVERIFY(escribe(viejaCompartida + QStringLiteral("/Cartas 20240102.fott")));
+        // A second pass finds nothing more to remove.
         QCOMPARE(temporales::limpiaRestos(), 0);
-        QVERIFY(QFileInfo::exists(viejaCompartida));
-        temporales::borraCarpetaPrivada();
+        QVERIFY(QFileInfo::exists(vivo + QStringLiteral("/Cartas.fott")));
+        QVERIFY(QFileInfo::exists(propia + QStringLiteral("/Cartas.fott")));
+    }
+
+    // The same folder is kept while its run lives and removed once the run has been killed.
+    void ejecucionVivaYLuegoMatada()
+    {
+        OtraEjecucion otra;
+        QVERIFY(otra.pid > 0);
+        const QString carpeta = carpetaDe(otra.pid, QStringLiteral("Viva01"));
+        QVERIFY(escribe(carpeta + QStringLiteral("/Cartas.fott")));
+        QCOMPARE(temporales::limpiaRestos(), 0);
+        QVERIFY(QFileInfo::exists(carpeta + QStringLiteral("/Cartas.fott")));
+        otra.mata();
+        QCOMPARE(temporales::limpiaRestos(), 1);
+        QVERIFY(!QFileInfo::exists(carpeta));
+    }
+
+    // The shared letters folder of older versions stays while one of them may still be
+    // writing to it, and goes once unused for an hour.
+    void carpetaCompartidaAntigua_data()
+    {
+        QTest::addColumn<int>("segundos");
+        QTest::addColumn<int>("quitadas");
+        QTest::newRow("ahora") << 0 << 0;
+        QTest::newRow("media hora") << 1800 << 0;
+        QTest::newRow("dos horas") << 2 * 3600 << 1;
+    }
+    void carpetaCompartidaAntigua()
+    {
+        QFETCH(int, segundos);
+        QFETCH(int, quitadas);
+        const QString compartida =
+            QDir(QDir::tempPath()).filePath(QStringLiteral("quorvel-cartas"));
+        QVERIFY(escribe(compartida + QStringLiteral("/Cartas 20240102.fott")));
+        QVERIFY(envejece(compartida, segundos));
+        QCOMPARE(temporales::limpiaRestos(), quitadas);
+        QCOMPARE(QFileInfo::exists(compartida), quitadas == 0);
     }
 };
 
